When one of the record list tests fails, the output often does not say what went wrong. Mismatched playing, paused and selected rows print as raw bytes. A title bar that differs after a Grab search only reports that a comparison was false. A lost focus does not say where the focus went. A failed player report check or out-of-range row check does not say which entry it belongs to. If the canned results do not load, the steps still run against missing rows. Failures should explain themselves, and a failed load should stop the test, with every existing check kept.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry the facts needed to start looking, without changing what is being checked. On a passing run nothing should be different.

The most serious case is in OnResults. It calls LoadResults(xml) and then goes on to set the saved search mode and build the steps. LoadResults is a void helper in the harness that asserts on the load, and a fatal googletest assertion returns only from the function it stands in. So today a failed load is recorded, and OnResults carries on as if the rows were there.

What follows from that is worse than a noisy log. The steps index rows through Panel()->Row(0), and Row dereferences the element without a bounds check. With an empty model that is undefined behaviour, so the real message can be followed by a crash that takes the rest of the test program with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes OnResults itself return before any step is built.

I prefer that macro to testing HasFatalFailure() after the call. The macro looks only at failures raised by its own statement, whereas HasFatalFailure() would also see a fatal failure from an earlier case of a looping test and would skip later cases that could still tell us something. One point still has to be checked by hand: on this path TearDown runs on an application that was made but never run. The harness probably copes with that, and it matters only after a failure has already been reported.

The next weakness is TIndexes. It has a defaulted operator==, so one EXPECT_EQ can compare three indexes, but it has no stream output, so googletest falls back to dumping the object's memory. For {0, -1, 0} a little-endian machine prints a 12-byte object with the bytes 00-00 00-00 FF-FF FF-FF 00-00 00-00. Someone has to count bytes to find out that row 0 is playing and no row is paused.

With a friend operator<< the same value prints as {playing 0, paused -1, selected 0}. I name the fields instead of printing three bare numbers because the brace literals in the tests depend on their order, and a failure message is the wrong place to make the reader recall it. The struct stays an aggregate, so the existing literals keep compiling, and the comparison is untouched.

Focus checks have a similar problem. EXPECT_TRUE on IsFocused() says only that the value was false, and the comparison of m_app->FocusedControl() with row 0's pPlay prints two addresses. In a test about moving through rows that each have a button and a play button, the useful fact is where the focus ended up. One stop too few and one stop too many are different bugs.

So the fixture gets FocusText(), which walks the panel's rows and returns a sentence such as "the focus is on row 0's play button", or says that the focus is on no row. I append it to the existing assertions and do not replace them with a string comparison, so the conditions stay exactly as they are. Googletest evaluates the streamed operand only when the assertion fails, so the walk costs nothing on a passing run and cannot disturb the state under test.

The title bar comparison is the least helpful one. EXPECT_TRUE(barPixels(singButton) == singPixels) reduces a whole picture to one boolean. Switching to EXPECT_EQ on the vectors would not help much, because googletest cuts a long container short after its first elements, and the difference may lie far beyond them.

I therefore add SamePixels, which returns an AssertionResult. It succeeds exactly when the two vectors are equal. Otherwise it reports the number of differing pixels, the columns and lines they span, and the first one with both colour values. For a bar 240 pixels wide whose only difference is at index 485, today's output is a false expression. The new output says that one pixel differs, in columns 5 to 5 and lines 2 to 2.

Two edge cases matter in that helper. If the vectors differ in length, it returns early with both sizes, which also covers a Sing case that failed before storing its pixels: the message then says 0 pixels were expected. The width is used as a divisor only inside the loop and in the message for a difference the loop found, and the loop body runs only when there are pixels. A bar of width 0 gives no pixels, so it cannot divide by zero.

The player report checks run inside a lambda that is pushed once per check, so every check in a case fails on the same source lines. The enclosing trace gives the case name, but not the position in the sequence, and report 2 comes twice in the first case. I build a text such as "check 3, report 2" and trace it inside the lambda. It has to be captured by value and traced there, because a SCOPED_TRACE in the building loop would be gone by the time Run executes the step.

The number comes from the size of the step vector. One step precedes the checks and each check adds two, so once a check's first step is pushed the size is 2 for the first check and 4 for the second, and half of it is the number I want. The loop over the row indexes -1 and 3 has the same gap on a smaller scale: both iterations expect u"anna" on one line, so a plain SCOPED_TRACE(bad) tells them apart.

I do not think these messages need tests of their own. What has to hold is that all the existing expectations stay and pass as before, since SamePixels accepts exactly the pairs that == accepts and the other checks keep their conditions. The sensible manual check is to break one expectation of each kind locally, for example an index, a focus row and a pixel, and to read whether the output alone is enough to locate the fault.

@@ -16,7 +16,9 @@
     // Screens are made before the results are loaded, and the saved search mode is set before Run,
     // so the results view opens already seeing the mode; the mode is 0 for Sing and 1 for Grab.
     MakeScreens(nTheme);
-    LoadResults(xml);
+    // LoadResults asserts, which returns only from LoadResults itself. Without their rows the steps
+    // would index an empty list, so a failed load ends here, before any step runs.
+    ASSERT_NO_FATAL_FAILURE(LoadResults(xml)) << "no step runs without the results";
     *AppSettings::SavedSearchMode() = nMode;
     std::vector<TStep> steps{[] {
       StartScreens();
@@ -32,10 +34,25 @@
   struct TIndexes {
     int32_t playing, paused, selected;
     friend bool operator==(const TIndexes&, const TIndexes&) = default;
+    // The fields are named, so a failed EXPECT_EQ says which index is wrong. Without this operator
+    // the test framework prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const TIndexes& t) {
+      return os << "{playing " << t.playing << ", paused " << t.paused << ", selected " << t.selected << "}";
+    }
   };
   // The field order is playing, paused, selected, which is how the brace literals in the tests
   // read, e.g. {0, -1, 0} is row 0 playing and selected.
   TIndexes Indexes() const { return {Panel()->PlayingRow(), Panel()->PausedRow(), Panel()->SelectedRow()}; }
+  // Where the focus is, as a sentence for the message of a failed focus check. A row has two stops,
+  // its button and its play button, so the text names the stop as well as the row.
+  std::string FocusText() const {
+    for (size_t i = 0; i < Panel()->RowCount(); ++i) {
+      const CRecordListItem& row = Panel()->Row(i);
+      if (row.pPlay->IsFocused()) return "the focus is on row " + std::to_string(i) + "'s play button";
+      if (row.pButton->IsFocused()) return "the focus is on row " + std::to_string(i) + "'s button";
+    }
+    return "the focus is on no row";
+  }
 };
 
 // Expected PlayImages triples. The trailing 0 or 1 is the theme, as
@@ -43,6 +60,29 @@
 // theme.
 constexpr TImages kIdle0{190, 190, 192}, kIdle1{190, 190, 323}, kNoPreview{191, 191, 191};
 constexpr TImages kPlaying0{193, 193, 194}, kPlaying1{193, 193, 319};
+
+// Whether two pictures are equal, each given line by line with nWidth pixels to a line. A failure
+// says how many pixels differ, which columns and lines they span, and what the first one is.
+// Columns and lines count from 0 at the picture's top left corner.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual,
+                                      size_t nWidth) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t nDiffering = 0, nFirst = 0;
+  size_t nLeft = nWidth, nRight = 0, nBottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (nDiffering++ == 0) nFirst = i;
+    nLeft = std::min(nLeft, i % nWidth);
+    nRight = std::max(nRight, i % nWidth);
+    nBottom = i / nWidth;  // the lines come in order, so the last difference is the lowest
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffering << " of " << expected.size() << " pixels differ, in columns "
+                                       << nLeft << " to " << nRight << " and lines " << nFirst / nWidth << " to "
+                                       << nBottom << "; the first, in column " << nFirst % nWidth << ", is "
+                                       << actual[nFirst] << " instead of " << expected[nFirst];
+}
 
 // Each case first presses play on row 0. Then each TStepCheck adds two steps: one posts the report
 // or does nothing, and the next checks the result. The split lets a posted report be handled
@@ -83,7 +123,15 @@
         else if (s.report >= 0)
           Report(s.report);
       });
-      steps.push_back([this, s] {
+      // Every check fails on the same lines, and report 2 comes twice in the first case, so the
+      // trace gives the check's number as well as its report. One step precedes the checks and each
+      // check adds two: with this check's first step pushed, half the step count is its number,
+      // counted from 1.
+      const std::string trace =
+          "check " + std::to_string(steps.size() / 2) +
+          (s.report == -1 ? std::string(", the row's own play button") : ", report " + std::to_string(s.report));
+      steps.push_back([this, s, trace] {
+        SCOPED_TRACE(trace);
         // A second press on the playing row's own button is the stop in the "stopped by its own
         // button" case.
         if (s.report == -1) Panel()->OnPlayPressed(0);
@@ -156,14 +204,14 @@
              },
              [&] {
                // A row has two stops: its button and its play button.
-               EXPECT_EQ(m_app->FocusedControl(), Panel()->Row(0).pPlay);
+               EXPECT_EQ(m_app->FocusedControl(), Panel()->Row(0).pPlay) << FocusText();
                Key(plat::VK_DOWN);
              },
              [&] {
                // Two downs move focus from row 0's button past its play button to row 1's button.
                // Selection follows focus to row 1, while row 0 keeps playing with its playing
                // pictures and bar.
-               EXPECT_TRUE(Panel()->Row(1).pButton->IsFocused());
+               EXPECT_TRUE(Panel()->Row(1).pButton->IsFocused()) << FocusText();
                EXPECT_EQ(Indexes(), (TIndexes{0, -1, 1}));
                EXPECT_EQ(PlayImages(Panel()->Row(0)), kPlaying0);
                EXPECT_TRUE(Panel()->Row(0).pBar->IsVisible());
@@ -228,7 +276,7 @@
              },
              [&] {
                EXPECT_EQ(Indexes(), (TIndexes{-1, -1, 2}));
-               EXPECT_TRUE(Panel()->Row(2).pButton->IsFocused());
+               EXPECT_TRUE(Panel()->Row(2).pButton->IsFocused()) << FocusText();
                // Going up from row 2's button reaches row 1's play button and then row 1's button,
                // so row 1 is what the next leave stores.
                Key(plat::VK_UP), Key(plat::VK_UP);
@@ -254,7 +302,7 @@
                },
                [this] {
                  EXPECT_EQ(0, Panel()->SelectedRow());
-                 EXPECT_TRUE(Panel()->Row(0).pButton->IsFocused());
+                 EXPECT_TRUE(Panel()->Row(0).pButton->IsFocused()) << FocusText();
                }});
     TearDown();
   }
@@ -313,6 +361,7 @@
     EXPECT_EQ(u"http://v/t1", Users().VideoUrl());
     // Outside the rows nothing changes.
     for (int32_t bad : {-1, 3}) {
+      SCOPED_TRACE(bad);
       // Indexes -1 and 3 leave Users() holding row 0's data from the previous select.
       Panel()->SelectRecord(bad);
       EXPECT_EQ(u"anna", Users().UserName());
@@ -369,7 +418,7 @@
                                 if (bKey) Key(plat::VK_DOWN);
                               },
                               [=, this] {
-                                ASSERT_EQ(bKey, Panel()->Row(0).pPlay->IsFocused());
+                                ASSERT_EQ(bKey, Panel()->Row(0).pPlay->IsFocused()) << FocusText();
                                 // Feedback files are made and device services reset just before
                                 // the press, so Played() holds only what this press produced.
                                 MakeFeedbackFiles();
@@ -427,7 +476,12 @@
          ASSERT_GT(singButton.right, singButton.left);
          singPixels = barPixels(singButton);
        }}},
-      {"title bar after Grab", 0, 1, {[&] { EXPECT_TRUE(barPixels(singButton) == singPixels); }}},
+      {"title bar after Grab", 0, 1,
+       {[&] {
+         // The bar's width turns a pixel's index into the column and line of the failure message.
+         const RECT rc = View<CResultListView>()->Bar().Bar()->ScreenRect();
+         EXPECT_TRUE(SamePixels(singPixels, barPixels(singButton), static_cast<size_t>(rc.right - rc.left)));
+       }}},
       {"bar at 25%", 0, 0, barSteps(25, 41)},
       {"bar at 75%, theme 1", 1, 0, barSteps(75, 44)},
   };
